The sound tests judge fades, pauses, volume changes and channel reuse by what a record reports about itself, through calls such as getVolume and isPlaying. A record could report the right volume while the mixer plays something else, and those checks would still pass. Nothing checks the frequency factor given to play, or that a name stored twice yields the first tone. We want these cases, together with a damaged sound's silence, checked against the mixed output: whether it is silent, how loud it is and which tone it carries. The existing checks should all stay.

The checks in these tests ask a CSound about its own state. In the fade-out test the loop compares getVolume with 0.3f * (k - 1) / 15.0f and then asks isPlaying. Both answers describe the record and its channel. Neither says anything about the samples that leave the mixer.

That leaves a blind spot. If a fade updated the record's volume but failed to pass it to the channel, getVolume could still step down correctly while the track stayed at full loudness until it stopped. The pause test has the same weakness: its comment calls the faded loop silent, but the lines only establish a volume of 0.0f and a channel that still plays.

The names test has a different gap. It checks that the slot for beep.ogg and the slot two places later both hold a sound. It never checks which tone a record made with the name "beep.ogg" plays. If the lookup returned the later duplicate, the test name would be wrong, and the index arithmetic would not give it away, because the slot two places after the duplicate holds a music track.

The sound library already offers what I need. sndSystemMix mixes every playing channel into a buffer and advances the channels as the device would, and CSound::getSystem is documented as the way for tests to mix. So I can add a small helper, listen, that mixes the next stretch and reports its peak sample and its pitch. No production code has to change.

The obvious alternative is to query the channel with sndChannelGetVolume or sndChannelGetFrequency. The channel handle is private to CSound, and those calls would again return stored settings, not sound. Recording from the dummy device would be harder still and would depend on timing. Mixing into a buffer observes the result directly.

The device keeps running on its own thread, so it consumes frames between two calls to listen. That is harmless, because calls that touch a channel hold SDL's audio lock, so one mix should give one unbroken stretch. I therefore take each measurement from a single call and never join stretches from several calls. Every tone I measure either loops or is long enough to cover the stretch.

For pitch I count full swings on the left side. A swing counts when the sample rises above a quarter of the peak after having been below minus a quarter, so small coding noise around zero adds nothing. At SND_MIX_RATE a default stretch is 4410 frames, or a tenth of a second, so a 440 Hz tone gives about 44 swings and each swing is worth 10 Hz. A tolerance of 30 Hz allows for a partial swing at either end or a loop seam, and it still separates 220, 440, 660 and 880 Hz easily.

Each mix also starts with 441 frames that are not counted. I do not know whether the mixer eases volume changes or stops, and it may well apply them at once. Leaving out a hundredth of a second makes the checks independent of that choice.

I avoid asserting an exact peak for a given volume, since that would tie these tests to the gain law and to how a mono tone is spread over two sides. Order is enough: each fade-out step must be quieter than the one before, each fade-in step louder, and volume 0 must give a peak of exactly 0. For the end of the fade-in I compare the faded record with a plain play of the same sound and allow a tenth of the peak as difference.

The fade-out shows the difference in values. After the first update the volume is 0.3 * 14 / 15, which is 0.28, and today that number passes whatever the mixer does. With the peak compared as well, an output stuck at the 0.3 level fails there, because the new peak must be below the previous one. On the fifteenth update the record's volume reads 0.3 again, so I also require silence at that point, to show that the restored volume is not heard.

In the pause test a one-shot is still running when the loop has faded. The output must then be non-silent and carry only the one-shot's 440 Hz. Once the loop is back, the two tones together must peak at more than five quarters of the one-shot alone. After stopEffects the peak must be 0.

The frequency factor needs tests of its own. CSound documents a non-zero factor as scaling the frequency, so a looping 440 Hz tone must be heard at 880 Hz with factor 2.0f and at 220 Hz with 0.5f. A final play with 0.0f must give 440 Hz again, which shows that the factor does not carry over to the next play. A second test runs two one-shots of the same two-second tone and mixes eleven stretches of 0.11 s, 1.21 s in all. The one at double frequency lasts about a second and must have ended, while the other must still play at 440 Hz.

For the duplicate name, the record must be heard at 660 Hz, and the slot at beep + 2, played directly through sndSystemPlaySound, must be heard at 220 Hz. The second half matters because it proves that the two entries really differ to the ear and that the helper can tell them apart. I stop both before the checks that end a child process, so nothing is left sounding there.

The remaining cases are small. A reused channel must carry the second record's 660 Hz after the first is stopped again, a loop at effects volume 0 must be silent and then follow the volume to 0.5 and 0.25, and a damaged sound must leave the output at 0. I leave the generated music tracks out of the listening checks, because I cannot assume what they sound like in their first tenth of a second. The comment at the top of the file explains how the tests observe time, so it should also explain how they observe sound.

@@ -5,14 +5,19 @@
  * and the music volume to 0.3. SoundStartup covers the settings file, the console dialogue and
  * damaged archives. Fades, delayed starts and music changes move one step per CSound::update,
  * while a sound's end comes in real time. Tests therefore count updates for the first and poll
- * with waitUntil for the second.
+ * with waitUntil for the second. What is really heard is checked with listen, which mixes the
+ * next stretch of every playing channel into a buffer and reports its peak and its pitch.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +62,51 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What one stretch of the mixed output holds.
+struct Heard {
+    int peak = 0;        // the largest sample on either side; 0 is silence
+    double pitch = 0.0;  // full swings per second on the left side
+};
+
+// A tenth of a second: one swing more or less changes the pitch by 10 Hz.
+const int kListenFrames = SND_MIX_RATE / 10;
+// Enough for a peak, and short enough to listen after every step of a fade.
+const int kShortListenFrames = SND_MIX_RATE / 50;
+// Mixed ahead of each stretch and not counted, so that a change of volume or a stop just before
+// has taken effect.
+const int kLeadInFrames = SND_MIX_RATE / 100;
+// Three swings of a full stretch; the tones in these tests lie much further apart.
+const double kPitchTolerance = 30.0;
+
+// Mixes the next stretch of all playing channels, which moves them on as the device would. The
+// device may take frames between two calls, so each result comes from a single mix.
+Heard listen(int frames = kListenFrames)
+{
+    std::vector<int16_t> out(static_cast<size_t>(kLeadInFrames + frames) * 2);
+    EXPECT_EQ(sndSystemMix(CSound::getSystem(), out.data(), kLeadInFrames + frames), SND_OK);
+    out.erase(out.begin(), out.begin() + kLeadInFrames * 2);
+
+    Heard heard;
+    for (int16_t sample : out)
+        heard.peak = std::max(heard.peak, std::abs(static_cast<int>(sample)));
+
+    // A swing counts once it has gone clearly below zero and then clearly above, so noise around
+    // zero adds none.
+    const int threshold = heard.peak / 4;
+    int swings = 0;
+    bool wasBelow = false;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        if (out[i] < -threshold) {
+            wasBelow = true;
+        } else if (wasBelow && out[i] > threshold) {
+            ++swings;
+            wasBelow = false;
+        }
+    }
+    heard.pitch = static_cast<double>(swings) * SND_MIX_RATE / frames;
+    return heard;
 }
 
 // A working folder with a sound archive: two tones, a damaged sound and a
@@ -159,6 +209,10 @@
     // Stopping the first record does not touch the second's sound.
     first.stop();
     EXPECT_TRUE(second.isPlaying());
+    // The channel carries the second record's 660 Hz tone, not the first's 440 Hz.
+    EXPECT_NEAR(listen().pitch, 660.0, kPitchTolerance);
+    second.stop();
+    EXPECT_EQ(listen().peak, 0);
 }
 
 TEST_F(SoundRecords, MusicFadeOutStepsDownStopsAndRestoresVolume)
@@ -166,6 +220,7 @@
     CSound track("long.ogg", true);
     EXPECT_FLOAT_EQ(track.getVolume(), 0.3f);
     track.play(true, 0, 0.0f);
+    int previousPeak = listen(kShortListenFrames).peak;
     // A fade of 15 steps from 0.3: after the first update the volume is 0.3 * 14 / 15 = 0.28, and
     // so on down.
     track.fadeOut(15);
@@ -174,11 +229,17 @@
         CSound::update();
         EXPECT_NEAR(track.getVolume(), 0.3f * (k - 1) / 15.0f, 1e-5f) << "counter " << k;
         EXPECT_TRUE(track.isPlaying());
+        // Each step is heard as well as reported.
+        const int peak = listen(kShortListenFrames).peak;
+        EXPECT_LT(peak, previousPeak) << "counter " << k;
+        previousPeak = peak;
     }
+    EXPECT_GT(previousPeak, 0);  // the last step before the stop is still audible
     // On the fifteenth update the volume reaches 0, the track stops and its volume goes back to
     // 0.3 for the next play. The fading flag clears only on the update after.
     CSound::update();  // reaches exactly 0.0: stopped, volume restored
     EXPECT_FALSE(track.isPlaying());
+    EXPECT_EQ(listen().peak, 0);  // the restored volume is not heard
     EXPECT_FLOAT_EQ(track.getVolume(), 0.3f);
     EXPECT_TRUE(track.isFadingOut());
     CSound::update();
@@ -193,11 +254,15 @@
     EXPECT_FLOAT_EQ(slide.getVolume(), 0.0f);
     slide.play(true, 0, 0.0f);
     float previous = 0.0f;
+    int previousPeak = 0;
     for (int i = 0; i < 9; ++i) {
         CSound::update();
         EXPECT_GT(slide.getVolume(), previous);
         EXPECT_LT(slide.getVolume(), 0.6f);
         previous = slide.getVolume();
+        const int peak = listen(kShortListenFrames).peak;
+        EXPECT_GT(peak, previousPeak) << "update " << i + 1;
+        previousPeak = peak;
     }
     // The tenth update reaches 0.6; as with the fade-out, the flag clears one update later.
     CSound::update();
@@ -206,6 +271,15 @@
     CSound::update();
     EXPECT_FLOAT_EQ(slide.getVolume(), 0.6f);
     EXPECT_FALSE(slide.isFadingIn());
+
+    // After the fade the sound is as loud as the same sound played without one.
+    const int faded = listen().peak;
+    EXPECT_GT(faded, previousPeak);
+    slide.stop();
+    CSound plain("long.ogg", false);
+    plain.play(true, 0, 0.0f);
+    const int unfaded = listen().peak;
+    EXPECT_NEAR(faded, unfaded, unfaded / 10);
 }
 
 TEST_F(SoundRecords, PauseFadesSilenceLoopsAndBringThemBack)
@@ -223,17 +297,24 @@
     EXPECT_FLOAT_EQ(loop.getVolume(), 0.0f);
     // The faded loop keeps its channel at volume 0, so fadeInEffects can bring it back.
     EXPECT_TRUE(loop.isPlaying());  // silent, channel kept
+    // Only the one-shot's 440 Hz tone is left in the output.
+    const Heard paused = listen();
+    EXPECT_GT(paused.peak, 0);
+    EXPECT_NEAR(paused.pitch, 440.0, kPitchTolerance);
 
     CSound::fadeInEffects();
     EXPECT_TRUE(loop.isFadingIn());
     updates(11);
     EXPECT_FLOAT_EQ(loop.getVolume(), 0.6f);
     EXPECT_TRUE(loop.isPlaying());
+    // Two tones at the same volume peak well above one of them alone.
+    EXPECT_GT(listen().peak, paused.peak * 5 / 4);
 
     // stopEffects stops every effect, looping or not.
     CSound::stopEffects();
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_FALSE(oneShot.isPlaying());
+    EXPECT_EQ(listen().peak, 0);
 }
 
 TEST_F(SoundRecords, ZeroVolumeOneShotIsNotPlayedButALoopIs)
@@ -250,8 +331,17 @@
     beep.play(true, 0, 0.0f);
     EXPECT_TRUE(beep.isPlaying());
     EXPECT_FLOAT_EQ(beep.getVolume(), 0.0f);
+    EXPECT_EQ(listen().peak, 0);
     CSound::setEffectsVolume(0.5f);
     EXPECT_FLOAT_EQ(beep.getVolume(), 0.5f);
+    const int louder = listen().peak;
+    EXPECT_GT(louder, 0);
+    // Turning the volume down again is heard on the loop that already plays.
+    CSound::setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(beep.getVolume(), 0.25f);
+    const int quieter = listen().peak;
+    EXPECT_GT(quieter, 0);
+    EXPECT_LT(quieter, louder);
 }
 
 TEST_F(SoundRecords, DelayedPlayStartsOnTheFourthUpdateAsAOneShot)
@@ -268,6 +358,40 @@
     EXPECT_FALSE(beep.isDelayed());
     EXPECT_TRUE(beep.isPlaying());
     EXPECT_TRUE(waitUntil([&] { return !beep.isPlaying(); }));
+}
+
+TEST_F(SoundRecords, FrequencyFactorScalesThePitchOfThatPlayOnly)
+{
+    // The last case repeats the first: a factor does not carry over to the next play.
+    const struct {
+        float factor;
+        double pitch;
+    } cases[] = {{0.0f, 440.0}, {2.0f, 880.0}, {0.5f, 220.0}, {0.0f, 440.0}};
+    CSound tone("long.ogg", false);
+    for (const auto& c : cases) {
+        tone.play(true, 0, c.factor);
+        EXPECT_TRUE(tone.isPlaying());
+        EXPECT_NEAR(listen().pitch, c.pitch, kPitchTolerance) << "factor " << c.factor;
+        tone.stop();
+        EXPECT_EQ(listen().peak, 0) << "factor " << c.factor;
+    }
+}
+
+TEST_F(SoundRecords, AOneShotAtDoubleFrequencyEndsFirst)
+{
+    CSound fast("long.ogg", false);
+    CSound normal("long.ogg", false);
+    fast.play(false, 0, 2.0f);
+    normal.play(false, 0, 0.0f);
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_TRUE(normal.isPlaying());
+    // Eleven stretches with their lead-ins are 1.21 s: more than the 1 s that the 2 s tone lasts
+    // at double frequency, and well short of its own length.
+    for (int i = 0; i < 11; ++i)
+        listen();
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_TRUE(normal.isPlaying());
+    EXPECT_NEAR(listen().pitch, 440.0, kPitchTolerance);
 }
 
 TEST_F(SoundRecords, MusicSelectionAndStageRotation)
@@ -351,6 +475,16 @@
     // Two tones, the duplicate, two damaged entries and six tracks.
     EXPECT_NE(CSound::getSoundByIndex(beep), nullptr);
     EXPECT_NE(CSound::getSoundByIndex(beep + 2), nullptr);  // the later duplicate still loaded
+    // A record made by name plays the first entry's 660 Hz tone.
+    CSound byName("beep.ogg", false);
+    byName.play(true, 0, 0.0f);
+    EXPECT_NEAR(listen().pitch, 660.0, kPitchTolerance);
+    byName.stop();
+    // The duplicate, played straight from its slot, is the 220 Hz one.
+    SndChannel channel = 0;
+    ASSERT_EQ(sndSystemPlaySound(CSound::getSystem(), CSound::getSoundByIndex(beep + 2), false, &channel), SND_OK);
+    EXPECT_NEAR(listen().pitch, 220.0, kPitchTolerance);
+    EXPECT_EQ(sndChannelStop(CSound::getSystem(), channel), SND_OK);
     // In the child, dup2 sends stdout to stderr, where EXPECT_EXIT matches the message. A name
     // that differs only in case is not found and ends the process with code 1.
     EXPECT_EXIT(
@@ -397,11 +531,14 @@
     log = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(silent.isPlaying());
     EXPECT_EQ(log.find("Sound library error"), std::string::npos) << log;
+    silent.play(true, 0, 0.0f);
+    EXPECT_EQ(listen().peak, 0);
 
     CSound beep("beep.ogg", false);
     beep.play(true, 0, 0.0f);
     // A damaged entry does not stop other sounds from playing.
     EXPECT_TRUE(beep.isPlaying());
+    EXPECT_NEAR(listen().pitch, 660.0, kPitchTolerance);
 }
 
 TEST_F(SoundFolder, SoundUnavailableMakesEveryCallANoOp)
